The warehouse tests for taking a stored item out and for moving it within the store use only slots of the first page. A wrong page in the request, or in the undo of a refused take-out, can therefore go unnoticed. Both operations should also be tested from the second page, including a take-out refused while the player looks at another page, because a mix-up there would misplace a player's item.

The existing take-out test ends with a refusal through ReceiveResultFromWare(0) and expects the entry back in ware.stored[3]. The move test opens the store with entries in slots 5 and 6. With 24 slots to a page, all of these indices lie on page 0, so the page contributes nothing to any index that is checked. The store has 8 pages, each store request carries a page byte, and a refusal is meant to be undone on the page that the request named. That part of the contract is not exercised by these take-outs and moves.

Suppose the undo of a take-out always used page 0. For slot 3 it would write to index 0 * 24 + 3 = 3, which is exactly where the present test looks, so the test would pass. With the entry on page 1, the correct index is 1 * 24 + 3 = 27, and the same mistake would overwrite index 3 instead. I therefore fill slot 3 on both pages and check that index 27 gets its own entry back while index 3 still holds the other one. An undo that used the page on view is a separate mistake. To catch it, I turn back to page 0 before the refusal arrives, so the shown page and the requested page differ.

For the move, I store one entry at index 9 and another at index 29, then move the second from slot 5 to slot 9 of page 1. A check for a free slot that looked at page 0 would find slot 9 taken and refuse the drop. The expected request has sub-code 4 and names page 1, source slot 5 and target slot 9. The entry must end up at index 33, index 29 must be empty, and index 9 must be untouched. The remembered page must be 1. That value says more than a 0 would, since 0 is probably also what a cleared PendingIconMove holds.

The window remembers the page on which a drag began, and it probably uses that page to refuse a stored entry dragged across a page turn. Calling the drop helper directly on page 1 could leave that remembered page at 0. Both new cases therefore send UIMSG_ICON_GRAB to the window first, with the state that an icon's press sets, and then drop. I do this in the two cases and leave the shared helper alone, so the setup of the other tests stays as it is.

I prefer separate tests to extending the existing ones. The page 0 cases remain short, and a failure on page 1 is reported under a name that says what broke. I do not assert the visibility of the returned icon, because these cases are about which slot holds the entry and which page the request names. The move case stops at the remembered page and runs no reply, so the undo of a refused move stays outside it. Only tests are affected, so the warehouse itself behaves as before.

@@ -219,6 +219,26 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"T1708"});
 }
 
+TEST_F(WareHouse, ATakeOutFromPageOneIsUndoneThereWhilePageZeroIsShown)
+{
+    // Slot 3 is taken on both pages, so an undo on the wrong page would overwrite the other entry.
+    Open({{3, {EquipKindItem(1), 1}}, {24 + 3, {EquipKindItem(2), 1}}});
+    ItemSlot* other = ware.stored[3];
+    ItemSlot* item = ware.stored[24 + 3];
+    Press(ware, "btn_page_down");
+    ware.SetState(UI_STATE_ICON_MOVING); // the drag begins on page 1
+    ASSERT_TRUE(ware.ReceiveMessage(item->icon, UIMSG_ICON_GRAB));
+    ware.SetState(UI_STATE_COMMON_NONE);
+    EXPECT_TRUE(FromStore(3, Cell(4, kPaneX, kPaneY)));
+    EXPECT_EQ(Last(), Le().U8(0x45).U8(0x03).U32(EquipKindItem(2)).U8(1).U8(3).U8(4).U32(1).b);
+    EXPECT_EQ(ware.pane[4], item);
+    Press(ware, "btn_page_up");
+    ware.ReceiveResultFromWare(0);
+    EXPECT_EQ(ware.stored[24 + 3], item);
+    EXPECT_EQ(ware.stored[3], other) << "the shown page's entry stays";
+    EXPECT_EQ(ware.pane[4], nullptr);
+}
+
 TEST_F(WareHouse, GoldMovesOnlyForAnAmountThatIsThereAndARefusalShowsPlainNumbers)
 {
     Open({}, 5000);
@@ -278,6 +298,24 @@
     EXPECT_EQ(ware.pane[2], sword);
     EXPECT_EQ(ware.stored[5], nullptr);
     EXPECT_FALSE(g_WaitingForServer);
+}
+
+TEST_F(WareHouse, AMoveOnPageOneNamesThatPageAndLeavesPageZeroAlone)
+{
+    // Slot 9 is taken on page 0 only; on page 1 the drop finds it free.
+    Open({{9, {EquipKindItem(1), 1}}, {24 + 5, {EquipKindItem(2), 1}}});
+    ItemSlot* other = ware.stored[9];
+    ItemSlot* item = ware.stored[24 + 5];
+    Press(ware, "btn_page_down");
+    ware.SetState(UI_STATE_ICON_MOVING); // the drag begins on page 1
+    ASSERT_TRUE(ware.ReceiveMessage(item->icon, UIMSG_ICON_GRAB));
+    ware.SetState(UI_STATE_COMMON_NONE);
+    EXPECT_TRUE(FromStore(5, Cell(9, kStoreX, kStoreY)));
+    EXPECT_EQ(Last(), Le().U8(0x45).U8(0x04).U32(EquipKindItem(2)).U8(1).U8(5).U8(9).b);
+    EXPECT_EQ(ware.stored[24 + 9], item);
+    EXPECT_EQ(ware.stored[24 + 5], nullptr);
+    EXPECT_EQ(ware.stored[9], other);
+    EXPECT_EQ(PendingIconMove.wareHousePage, 1);
 }
 
 TEST_F(WareHouse, MovesWithinAPageAndThePane)
